The log file is hard to use after a long run. Its lines carry only the time of day, and the full date is written once per process, so a log that crosses midnight or has been rotated does not show which day its lines belong to. The date should appear for each new day and in each log file that starts empty. Line times should also follow the order of the lines in the file. A failed rotation must not stop file logging, discard the backup up front or be repeated for every line, because those are the logs we need most.

The file copy of a line is the time of day, a space and the message. The only thing that says which day it is comes from the `stampPending_` branch in `print`, which writes a date line after the first line and then clears the flag. The present comment says outright that the flag starts true and is cleared only there, so one process writes one date line however long it lives.

That is enough for a short session and too little for a long one. Suppose a process writes `a` at 23:59:59-990 and `b` at 00:00:00-010 on 2 May 2024, with the date line already written earlier. Today the file gets `23:59:59-990 a` and `00:00:00-010 b`, and a reader can only guess that midnight has passed. With the change, the second line is followed by `00:00:00-010 2024/05/02 00:00:00-010`, which uses the date line format that already exists.

Rotation makes the gap worse. When the file is full it is renamed to the backup and a new one is opened, but `stampPending_` is already false by then. The new file therefore has no date at all, and once the next rotation replaces the backup, the only date line of the process is gone. A file that starts empty needs its own date line, so rotation has to set the flag again. `Init` has to do the same when the file it opens is empty.

For `Init` I check the size of the opened file instead of always setting the flag. The SDK's startup code calls `Init` when the log is not open, and several tests call it repeatedly, so an unconditional date line would appear on every reopen of a file that the process may already have dated today. An empty file clearly has no date, and `fstat` on the open stream answers that directly. A process that appends to an older file still writes its date, because the flag starts true.

For the day change I remember the year and day of year of the last date line and compare them with the current line. I test for inequality, not for a later day. If the clock is set back across midnight, the following lines belong to another day as well, and the reader needs to be told. The year is part of the comparison because the day of year alone would match again twelve months later.

This state has to live in the source file, since the class declaration stays as it is. The logger is a single process-wide instance, so one file-local struct is equivalent to members, provided it is touched only with `mutex_` held. It holds plain integers with constant initial values and has no destructor work, so it is safe for a thread that logs during process exit, which matters for a logger that is deliberately never destroyed.

The clock reading needs attention too. `print` calls `timeOfDay()` before it takes the lock, so a thread that reads 10:00:00-001 can wait and write after another thread that reads 10:00:00-002. The file then shows times going backwards although the clock did not. Near midnight, the same race would make the day comparison flip back and forth and produce spurious date lines. Reading the clock after locking removes both effects, apart from real changes of the system clock.

The date line also takes a second reading through `dateTime()`, so its two times can differ from each other, and around midnight it could even name a day that does not match the line above it. I want one `LocalNow` per call to `print`, used for the time text, the day comparison and the date. That means `LocalNow` and its formatting move above `print`, and `timeOfDay` and `dateTime` become thin wrappers over the same formatting. Their format strings do not change, so the tests that match their patterns should still hold.

The other half of the problem is what rotation does when something fails. It removes the backup, closes the current file, renames and reopens, and checks none of those results. If the reopen fails, `file_` is null and `print` writes nothing to the file until `Init` runs again. If the rename fails, the old backup is already gone and the reopened file is still too large, so every following line goes through the whole sequence again.

I prefer to keep the old stream until the new one is open. On the POSIX calls used here, `rename` replaces an existing backup in one step, so the separate `remove` is unnecessary, and the open stream follows the file to its new name. If opening the new file then fails, I rename the backup back and carry on with the old stream. In that one case the previous backup is lost, because the rename has already replaced it, but the lines of the current run survive and logging continues. It also means that `file_` cannot become null during rotation, so the second null check in `print` can go.

One failure must still lead to a new file. If nothing exists at the path, for instance because someone deleted the log while it was open, `rename` reports `ENOENT`. The present code ignores that and creates a new file, and I want to keep that result, since otherwise the logger would go on writing to a file with no name. So `ENOENT` counts as nothing to move, and the new file is opened anyway. If the folder is missing as well, that open fails and the old stream stays in use.

A persistent failure should not cost a rename attempt for every line. After a failed rotation I record the size from which the next attempt is allowed, 1048576 bytes beyond the current one. At a size of 10485800 bytes, today's code removes, closes, renames and reopens now and again for the next line. The new code tries once and then waits until the file reaches 11534376 bytes. The price is a file that can grow beyond its limit while the fault lasts, which is better than losing lines. A successful rotation or a new `Init` clears the recorded size, and the limit itself stays `kRotateAbove`.

The date line keeps its position after the line that triggers it, because that is where today's first date line stands and anything reading the log may already expect it there. A message without a trailing newline gets the date text on the same line, exactly as the first line does now. The debugger and console copies get no date line, as before.

Tests should pin down that a file rotated from just above the limit starts with its line followed by a date line, and that a second line on the same day gets none. Another should put a non-empty folder at the backup path, print past the limit and check that the lines still arrive in the log file. The midnight case needs control over the clock, which `print` does not offer, so the day comparison probably has to be checked by review or by changing the system time by hand.

@@ -2,8 +2,9 @@
  * Writes each formatted line, under one mutex, to the host debugger channel with prefix and time,
  * to the console when switched on, and to the open log file with the time of day. Init creates the
  * Log folder and opens the file for appending. print rotates the file into its backup once it
- * grows past the limit. logMethodName shortens a compiler signature into a name kept for the life
- * of the process.
+ * grows past the limit, and keeps the current file when that fails. A full date line follows the
+ * first line of the process, of each new day and of each file that starts empty. logMethodName
+ * shortens a compiler signature into a name kept for the life of the process.
  */
 #include "LogCustom.h"
 
@@ -17,6 +18,53 @@
 #include <new>
 
 #include "host/AppPaths.h"
+
+namespace {
+struct LocalNow {
+    std::tm tm{};
+    int millis = 0;
+};
+
+LocalNow localNow() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    LocalNow out;
+    localtime_r(&t, &out.tm);
+    out.millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    return out;
+}
+
+std::string timeText(const LocalNow& n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d-%03d", n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
+    return text;
+}
+
+std::string dateTimeText(const LocalNow& n) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d-%03d", n.tm.tm_year + 1900,
+                  n.tm.tm_mon + 1, n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
+    return text;
+}
+
+// After a failed rotation the file grows by this many bytes before the next attempt.
+constexpr off_t kRotateRetryStep = 1048576;
+
+// State of the one log file, used only with the logger's mutex held. Plain values without a
+// destructor, so threads that log during process exit stay safe.
+struct FileState {
+    int stampedYear = -1;     // tm_year and tm_yday of the last date line
+    int stampedDay = -1;
+    off_t rotateRetryAt = 0;  // no rotation below this size; 0 unless a rotation failed
+};
+FileState fileState;
+
+bool startsEmpty(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(fileno(file), &st) == 0 && st.st_size == 0;
+}
+}  // namespace
 
 LogCustom& LogCustom::instance() {
     // Placement into static storage without a destructor: the logger outlives every thread.
@@ -66,6 +114,10 @@
         path = folder_ + "/" + name_ + ".txt";
         file_ = std::fopen(path.c_str(), "a");
         opened = file_ != nullptr;
+        // An empty file needs a date line of its own, and a failed rotation of the earlier file
+        // does not hold back this one.
+        if (opened && startsEmpty(file_)) stampPending_ = true;
+        fileState.rotateRetryAt = 0;
     }
     // The lock is released before logging because print takes the same mutex, which is not
     // recursive.
@@ -90,16 +142,29 @@
 
 void LogCustom::rotateIfFullLocked() {
     struct stat st {};
-    // Runs with mutex_ held. Rotation happens only above kRotateAbove, that is from 10485760
-    // bytes. The old backup is removed first so the rename can take its name. If the reopen fails,
-    // file_ stays null and print skips the file until Init opens it again.
+    // Runs with mutex_ held and file_ open, and leaves file_ open. Rotation happens only above
+    // kRotateAbove, that is from 10485760 bytes, and after a failure only once the file has grown
+    // by another kRotateRetryStep.
     if (::fstat(fileno(file_), &st) != 0 || st.st_size <= kRotateAbove) return;
+    if (st.st_size < fileState.rotateRetryAt) return;
     const std::string path = folder_ + "/" + name_ + ".txt";
     const std::string backup = folder_ + "/bak" + name_ + ".txt";
-    std::remove(backup.c_str());
-    std::fclose(file_);
-    std::rename(path.c_str(), backup.c_str());
-    file_ = std::fopen(path.c_str(), "a");
+    // rename replaces an old backup in one step, and the open stream follows the file to its new
+    // name. With ENOENT there is nothing to move, and a fresh file is opened all the same.
+    const bool moved = std::rename(path.c_str(), backup.c_str()) == 0;
+    if (moved || errno == ENOENT) {
+        std::FILE* const fresh = std::fopen(path.c_str(), "a");
+        if (fresh != nullptr) {
+            std::fclose(file_);
+            file_ = fresh;
+            stampPending_ = true;
+            fileState.rotateRetryAt = 0;
+            return;
+        }
+        // Without a fresh file the full one gets its name back and stays in use.
+        if (moved) std::rename(backup.c_str(), path.c_str());
+    }
+    fileState.rotateRetryAt = st.st_size + kRotateRetryStep;
 }
 
 int LogCustom::print(const char* format, ...) {
@@ -114,8 +179,11 @@
     // A cut message still ends its line, so the next line never joins it.
     if (static_cast<std::size_t>(n) >= sizeof message) message[sizeof message - 2] = '\n';
 
-    const std::string now = timeOfDay();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read once and under the lock, so times follow the order of the lines and a date
+    // line always agrees with the line before it.
+    const LocalNow clock = localNow();
+    const std::string now = timeText(clock);
     // The debugger copy carries prefix and time, the console copy is the bare message, and the
     // file copy carries the time only.
     const std::string debugLine = prefix_ + " " + now + " " + message;
@@ -123,50 +191,28 @@
     if (console_.load()) std::fputs(message, stdout);
     if (file_ != nullptr) {
         rotateIfFullLocked();
-        if (file_ != nullptr) {
-            std::fprintf(file_, "%s %s", now.c_str(), message);
-            // Only the first line written to the file is followed by a full date line, since
-            // stampPending_ starts true and is cleared only here.
-            if (stampPending_) {
-                std::fprintf(file_, "%s %s\n", now.c_str(), dateTime().c_str());
-                stampPending_ = false;
-            }
-            std::fflush(file_);
+        std::fprintf(file_, "%s %s", now.c_str(), message);
+        // stampPending_ starts true and is set again for a file that starts empty. Any other day
+        // than the stamped one counts as new, also when the clock was set back.
+        const bool newDay = clock.tm.tm_year != fileState.stampedYear ||
+                            clock.tm.tm_yday != fileState.stampedDay;
+        if (stampPending_ || newDay) {
+            std::fprintf(file_, "%s %s\n", now.c_str(), dateTimeText(clock).c_str());
+            stampPending_ = false;
+            fileState.stampedYear = clock.tm.tm_year;
+            fileState.stampedDay = clock.tm.tm_yday;
         }
+        std::fflush(file_);
     }
     return 0;
 }
 
-namespace {
-struct LocalNow {
-    std::tm tm{};
-    int millis = 0;
-};
-
-LocalNow localNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    LocalNow out;
-    localtime_r(&t, &out.tm);
-    out.millis = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    return out;
-}
-}  // namespace
-
 std::string LogCustom::timeOfDay() {
-    const LocalNow n = localNow();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d-%03d", n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
-    return text;
+    return timeText(localNow());
 }
 
 std::string LogCustom::dateTime() {
-    const LocalNow n = localNow();
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d-%03d", n.tm.tm_year + 1900,
-                  n.tm.tm_mon + 1, n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
-    return text;
+    return dateTimeText(localNow());
 }
 
 void LogCustom::hexDump(const uint8_t* bytes, std::size_t count, char* out) {
